The language tests for the file tools check an open window against only a few samples: German, Spanish or Dutch, and always starting from English. French is never tried on an open window, and no switch goes from one foreign language straight to another. The stored language option is tried with German alone. A stale caption or an untranslated text could therefore go unnoticed. Please cover the five built-in languages for open cards, the Show/Hide button, the encryption result, the wrong-password failure and the program's start, including direct switches. The existing checks must stay.

The open-window tests work by sampling. The result test switches to German, checks a few captions, returns to English, and later does the same with Spanish. The failure test switches once, to Dutch. In each case the expected text is a literal, which is a strong check for that language, but says nothing about the languages that were not picked. French is missing from these samples altogether.

The second gap comes from the tool these tests use. `TLanguageScope` sets a language in its constructor and sets English in its destructor. Separate scopes one after another therefore give English, German, English, Spanish, English, and never German followed directly by French. A window that rebuilds its texts correctly from English, but leaves something behind when it comes from another foreign language, would pass.

I could nest scopes or write more blocks with literals, but neither fits. Nested scopes restore English from the inside out, which makes the sequence hard to read. More literals would mean writing down French, Spanish and Dutch sentences that I cannot derive from the checks already there. I prefer to state properties that hold in each language, and to leave the existing literals as the exact checks.

The base is a small helper, `WalkLanguages`, which goes through `kBuiltinLanguages` without returning to English in between. A scope guard sets English at the end, so the code after a walk starts from the same language as before. The guard also runs when the `ASSERT_TRUE` on `SetActiveLanguage` leaves the function early, which matters because the dispatcher is shared by the whole process.

`TextsByLanguage` builds on the walk and collects one text per language, in the order of `kBuiltinLanguages`. `ExpectTranslated` then checks such a list. Each text must be non-empty, must hold no percent sign or opening brace, and must differ from the English one when it belongs to another language. A percent sign or a brace would mean that a placeholder or a count choice reached the window unresolved.

I compare each text with English and not with all the others. German and Dutch are close enough that one word can be right in both: the German caption in the test is "Verbergen", and Dutch may well use the same word. Requiring five different texts would then fail on a correct translation. A text equal to the English one is the useful signal, because English is the fallback when a language lacks a text.

For the cards themselves there is a better reference than any literal, namely a window made while the language is already active. The new test keeps one window open per mode and, at each step, prepares a second one with the same list. The two must show the same captions. `CheckFormsInEveryLanguage` already covers freshly made windows, so agreement with a fresh window carries that coverage over to the open one.

The compared captions are the window title, OK, Cancel, and the caption the existing card test uses for each mode. I leave out anything that depends on what the user has done, since a fresh window has no such history. Equality alone could also pass if neither window were translated, so outside English the list must also differ from the one taken at the start. After the walk the open window has to read as it did at first.

The Show/Hide button needs a different approach, because its caption depends on the state. After the German block the passwords are shown and the English caption is "Hide". I collect the captions in all five languages, click once, collect them again and click back. Position by position the two lists must differ. If a language change reset the caption, both lists would hold the same word for that language and the comparison would fail.

The second click is needed for the rest of the test. The steps that follow type the passwords and press OK in the state the German block left behind, and I do not want to alter that. A check for "Hide" after the second click confirms that the state is back.

Take the completion label as an example. Today it is checked as "1 file has been successfully encrypted.", then as "Se ha cifrado correctamente 1 archivo.", then in English again. With the walk added after those checks, the label is read in English, German, French, Spanish and Dutch in turn. A French result that still read "1 file has been successfully encrypted." passes today and would fail then.

The failure text carries a file name, so being translated is not enough. In each language the label must contain `b.txt.frde`. I search for the bare name and not for the name in straight quotes, because German or French may use quotation marks of their own. The retry caption and the password label go through the same translation check. This walk comes before the `dutch` scope is declared, so the comment saying that Dutch stays active for the remaining checks stays true.

In the program test, only `langGerman` is ever stored as the option. I move the writing of the option into a helper, keeping its inner scope semantics: the ini object is gone when the function returns. Before the language file exists, the test records `IDS_12` in each language. At the end it stores each language in turn and starts the data module again. With `langGerman` stored, `IDS_12` must still be "Jetzt verschlüsseln"; with `langDutch` stored, it must equal the text recorded earlier, because the file supplies only `IDS_12.2`. This also pins down that a replacement for one language does not leak into another.

I keep those extra starts inside the existing test and do not give them one of their own. They need the same private home and program folder, and the `reset` guard already clears the replaced text and sets English when the test ends. The comment above the test says the data module is started twice, which would no longer be true, so it has to describe the further starts as well. Nothing in the program changes, and each existing assertion remains.

@@ -27,6 +27,61 @@
 // Dir come from the base. The last test in the file does without it, as it needs a private home
 // and program folder and starts the data module itself.
 class FileToolsLanguageTest : public WindowTest {};
+
+// Calls check in each built-in language and goes straight from one language to the next. A
+// TLanguageScope returns to English at its end, so separate scopes never show what a window does
+// when the language changes from German to French. English is active again afterwards.
+void WalkLanguages(const std::function<void(int language)>& check)
+{
+    const auto english = qScopeGuard([] { LangDispatcher().SetActiveLanguage(langEnglish); });
+    for (const int language : fl::test::kBuiltinLanguages) {
+        SCOPED_TRACE(fl::test::kLanguageNames[language]);
+        ASSERT_TRUE(LangDispatcher().SetActiveLanguage(language));
+        check(language);
+    }
+}
+
+// What read gives in each language, in the order of kBuiltinLanguages (English first).
+QStringList TextsByLanguage(const std::function<QString()>& read)
+{
+    QStringList texts;
+    WalkLanguages([&](int) { texts << read(); });
+    return texts;
+}
+
+// Checks a list from TextsByLanguage: no text is empty, holds an open placeholder or count
+// choice, or is the English one in another language. Two other languages may share a word.
+void ExpectTranslated(const QStringList& texts)
+{
+    ASSERT_EQ(texts.size(), qsizetype(std::size(fl::test::kBuiltinLanguages)));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(fl::test::kLanguageNames[fl::test::kBuiltinLanguages[i]]);
+        EXPECT_FALSE(texts[i].isEmpty());
+        EXPECT_FALSE(texts[i].contains(QLatin1Char('%')) || texts[i].contains(QLatin1Char('{')))
+            << texts[i].toStdString();
+        if (i > 0) {
+            EXPECT_NE(texts[i], texts[0]);
+        }
+    }
+}
+
+// The captions that depend on the mode and the language alone, not on what the user has done.
+QStringList CardCaptions(TfrmExternalFiles& f)
+{
+    return {f.windowTitle(), f.btnOK->text(), f.btnCancel->text(),
+            fl::test::CaptionOf(f, QStringLiteral("chkSelfExtract")),
+            fl::test::CaptionOf(f, QStringLiteral("chkDeleteFile")),
+            fl::test::CaptionOf(f, QStringLiteral("lblEraseWarning"))};
+}
+
+// Stores the client's language option. The ini object is finished with its file on return, so
+// the next start of the data module reads the value; UpdateFile writes it out.
+void StoreLanguageOption(int language)
+{
+    TFLIniFile ini(DataFolder() + QLatin1Char('/') + OptionsFileName);
+    ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Language"), language);
+    ini.UpdateFile();
+}
 
 // Builds one description per card and leaves opening the windows and switching the language to
 // CheckFormsInEveryLanguage. The lambdas say how to make the window, how to read its OK caption
@@ -84,6 +139,31 @@
     fl::test::CheckFormsInEveryLanguage(forms);
 }
 
+// A window that was open during the change must read like one made in the language. The fresh
+// window is the reference, so no translation has to be repeated here.
+TEST_F(FileToolsLanguageTest, AnOpenCardReadsLikeOneMadeInTheLanguage)
+{
+    WriteAll(Root() + QStringLiteral("a.txt"), "alpha");
+    CapturedMessages quiet;
+    const QStringList list{Dir.path(), QStringLiteral("a.txt")};
+    for (const fl::TFileToolsMode mode : {fl::ftmEncrypt, fl::ftmDecrypt, fl::ftmErase}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        TfrmExternalFiles open;
+        open.Prepare(mode, list);
+        const QStringList atFirst = CardCaptions(open);
+        WalkLanguages([&](int language) {
+            TfrmExternalFiles made;
+            made.Prepare(mode, list);
+            EXPECT_EQ(CardCaptions(open), CardCaptions(made));
+            // Two windows that both stayed English would agree as well.
+            if (language != langEnglish) {
+                EXPECT_NE(CardCaptions(open), atFirst);
+            }
+        });
+        EXPECT_EQ(CardCaptions(open), atFirst);
+    }
+}
+
 // Some captions depend on what the user has done, such as Show or Hide and the result line. A
 // change of language must rebuild these from the window's state and not reset them to the caption
 // they started with.
@@ -109,6 +189,20 @@
     }
     // Back in English: the caption that depends on the state keeps its state.
     EXPECT_EQ(f.sbtnShowText->text(), QStringLiteral("Hide"));
+    // The same in each language: a caption that a change of language reset would be the same in
+    // both lists.
+    const auto showCaption = [&f] { return f.sbtnShowText->text(); };
+    const QStringList whileShown = TextsByLanguage(showCaption);
+    f.sbtnShowText->click();
+    const QStringList whileHidden = TextsByLanguage(showCaption);
+    // The second click brings back the state that the rest of the test starts from.
+    f.sbtnShowText->click();
+    EXPECT_EQ(showCaption(), QStringLiteral("Hide"));
+    ExpectTranslated(whileShown);
+    ExpectTranslated(whileHidden);
+    ASSERT_EQ(whileShown.size(), whileHidden.size());
+    for (qsizetype i = 0; i < whileShown.size(); ++i)
+        EXPECT_NE(whileShown[i], whileHidden[i]);
     // Both password fields need the same text before OK can lead to the completion card.
     f.edtPassword1->SetText(QStringLiteral("pw"));
     f.edtPassword2->SetText(QStringLiteral("pw"));
@@ -126,6 +220,8 @@
     // Going back matters as well: the text is built anew from the kept count, not translated from
     // the Spanish one.
     EXPECT_EQ(f.lblComplete->text(), QStringLiteral("1 file has been successfully encrypted."));
+    // And in each language, without English in between.
+    ExpectTranslated(TextsByLanguage([&f] { return f.lblComplete->text(); }));
 }
 
 // The error text contains a file name, so the window has to remember the name together with the
@@ -155,6 +251,14 @@
     ASSERT_EQ(f.PageControl->currentWidget(), f.tsError);
     EXPECT_TRUE(f.lblError->text().startsWith(QStringLiteral("File \"b.txt.frde\" is either corrupted")))
         << f.lblError->text().toStdString();
+    // Each language names the file. Only the bare name is looked for, as the quotation marks
+    // around it may differ by language.
+    const QStringList errors = TextsByLanguage([&f] { return f.lblError->text(); });
+    ExpectTranslated(errors);
+    for (const QString& text : errors)
+        EXPECT_TRUE(text.contains(QStringLiteral("b.txt.frde"))) << text.toStdString();
+    ExpectTranslated(TextsByLanguage([&f] { return f.btnOK->text(); }));
+    ExpectTranslated(TextsByLanguage([&f] { return f.lblPassword3->text(); }));
     // Declared without a block, so Dutch stays active for the remaining checks and ends with the
     // test. The window is still on its error card, where the OK button offers another try.
     fl::test::TLanguageScope dutch(langDutch);
@@ -164,22 +268,19 @@
     EXPECT_EQ(f.lblPassword3->text(), QStringLiteral("Wachtwoord gebruiken:"));
 }
 
-// The data module is started twice: first with nothing stored, to prove the default is English,
-// then with the option and the language file in place. Both are read at the start, so writing them
-// later would have no effect on this check.
+// The data module is started first with nothing stored, to prove the default is English, then with
+// German as the option and the language file in place, and at the end once for each built-in
+// language. Option and file are read at the start, so writing them later would have no effect.
 TEST(FileToolsProgramLanguage, TakesTheClientsLanguageOptionAndItsOwnLanguageFile)
 {
     QTemporaryDir home, programFolder;
     UsePrivateHome(home);
     fl::InitFileToolsDataModule(programFolder.path());
     ASSERT_EQ(LangDispatcher().ActiveLanguage(), langEnglish);
-    {
-        // The block makes sure the ini object is finished with its file before the second start
-        // reads the option. UpdateFile writes the value out.
-        TFLIniFile ini(DataFolder() + QLatin1Char('/') + OptionsFileName);
-        ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Language"), langGerman);
-        ini.UpdateFile();
-    }
+    // Recorded while there is no language file yet, so these are the built-in texts.
+    const QStringList builtin = TextsByLanguage([] { return fl::FileToolsText(QStringLiteral("IDS_12")); });
+    ExpectTranslated(builtin);
+    StoreLanguageOption(langGerman);
     // The key consists of the text id and a language number after the dot. Only this one text is
     // supplied, so that the fallback for the others can be seen.
     WriteAll(programFolder.filePath(QStringLiteral("flFileTools.sib")),
@@ -207,6 +308,17 @@
     fl::RunFileTools({QStringLiteral("-erase"), home.filePath(QStringLiteral("none"))});
     ASSERT_EQ(messages.Texts.size(), 1);
     EXPECT_EQ(messages.Texts[0], QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(home.filePath(QStringLiteral("none"))));
+    // Each stored language is taken at the start, and the file's German text replaces no other
+    // language's.
+    for (qsizetype i = 0; i < builtin.size(); ++i) {
+        const int language = fl::test::kBuiltinLanguages[i];
+        SCOPED_TRACE(fl::test::kLanguageNames[language]);
+        StoreLanguageOption(language);
+        fl::InitFileToolsDataModule(programFolder.path());
+        EXPECT_EQ(LangDispatcher().ActiveLanguage(), language);
+        const QString expected = language == langGerman ? QStringLiteral("Jetzt verschlüsseln") : builtin[i];
+        EXPECT_EQ(fl::FileToolsText(QStringLiteral("IDS_12")), expected);
+    }
 }
 
 } // namespace
